The mono-in, stereo-out bus tests can pass when the plug-in produces nothing useful. With default settings or with heat applied, the output is only required to be finite, so a silent buffer, or one silent channel, satisfies the check. The length of a rendered mono programme is also taken for granted, both bypassed and heated. Please make these tests fail when either output channel is silent in the direct block-processing and heated cases, and when a mono render's length differs from its input. Any latency the plug-in reports must not cause a false failure.

The mono processing tests rest on allFinite, which answers whether every sample of a buffer is a finite number. Zero is finite, so a plug-in that accepts the mono layout and then outputs silence passes. An empty buffer has no sample that could fail, so it passes as well. In the heated render, the only other condition near that check is that the layout was accepted, which says nothing about the audio.

The direct processing test has a second weakness that comes from its own setup. It writes a sine into channel 0, clears channel 1 and hands the same buffer to processBlock. If the plug-in left channel 1 alone, that channel would still hold zeros and allFinite would return true. Feeding the mono input to only one output is the most likely failure of this layout, and the present check cannot detect it.

I add one small helper, expectSignalInBothChannels, which requires two channels and a magnitude above zero in each. It complements allFinite rather than replacing it, because the two answer different questions. I keep the limit at zero instead of choosing a level such as -60 dBFS. The tests state no gain for the processed path, so any higher threshold would be a guess about the sound. The cost is that a very faint residue would still count as signal, but the failure I care about is a channel that receives nothing.

The helper cannot simply be applied to the single block the direct test processes today. A plug-in with latency may output silence first, and if that latency reached 256 samples, the whole first block could rightly be silent. I therefore derive the number of blocks from getLatencySamples() after prepareToPlay, as latency / 256 + 2, and look for signal in the last block. With a latency of 0 or 100 samples this gives two blocks, and the last one starts at sample 256. With a latency of 256 it gives three blocks, and the last one starts at sample 512. In each case the last block begins after the reported latency has passed.

The sine has to continue across those blocks, so its phase uses n * 256 + i instead of i. Otherwise each block would restart at phase zero and put a step into the input. For block 0 the samples are the same as today. Channel 1 must be cleared before every call, because the buffer holds the previous output by then and a stale channel would look like signal. The finiteness check moves inside the loop and reports the block number, so the first block is still checked and the later ones are too.

Take a plug-in that writes the sine to channel 0 and leaves channel 1 at zero. Today allFinite returns true for that block and the output check passes. With the helper, channel 0 has a magnitude above zero, but channel 1 has a magnitude of 0.0, so EXPECT_GT fails and names channel 1. Similarly, a heated render that returns two channels of zeros passes today and fails for both channels afterwards.

For the offline renders, length is a separate matter. renderOffline promises output that lines up with the input and has its length, and makeTestSignal (48000.0, 0.5, 1) should give 24000 samples. The bypassed test compares the two buffers sample for sample, so I assert equal lengths before that comparison. A short result then fails cleanly instead of being read past its end. In the heated test the same comparison can be an EXPECT_EQ, since the checks after it do not index by the input's length. I do not use the non-silence helper in the bypassed test, because exact equality with the input is already the stronger requirement.

I considered asserting that the two heated channels are identical, or that they differ from the input. Both are probably true, but neither follows from what these tests establish, and a processor could legitimately treat its channels slightly differently. Signal in both channels follows from the purpose of a mono-in, stereo-out layout, so that is what I pin down. The comment at the top of the file describes the output only as finite, so it needs to mention the signal requirement too.

@@ -1,9 +1,10 @@
 /*
  * Checks the built plug-in's bus layouts through a JUCE host. It covers which candidate layouts
  * are accepted, that a refused layout leaves the current stereo-to-stereo one in place, and that
- * mono in, stereo out processes to finite output. That output is checked both bypassed and with
- * heat applied. Each test loads its own instance with loadBuiltPlugin, so no layout or parameter
- * change carries from one test to another.
+ * mono in, stereo out processes to finite output that carries signal in both channels. A rendered
+ * mono programme is checked both bypassed and with heat applied, including its length. Each test
+ * loads its own instance with loadBuiltPlugin, so no layout or parameter change carries from one
+ * test to another.
  */
 #include "HostTestSupport.h"
 #include "tools/hosting/OfflineRender.h"
@@ -11,6 +12,19 @@
 
 namespace brasko::host::test
 {
+namespace
+{
+// Expects a stereo buffer with signal in each channel. allFinite does not cover this: it also
+// holds for silence and for a buffer without samples.
+void expectSignalInBothChannels (const juce::AudioBuffer<float>& buffer)
+{
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.0f) << "channel " << ch;
+}
+} // namespace
+
 TEST (HostedBuses, StereoAndMonoInToStereoOutAreTheOnlyLayoutsTaken)
 {
     auto hosted = loadBuiltPlugin();
@@ -55,16 +69,25 @@
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
 
-    // The mono input gets a 0.25-amplitude sine advancing 0.05 rad per sample. Channel 1 is
-    // cleared next so every sample handed to processBlock is defined.
-    for (int i = 0; i < 256; ++i)
-        block.setSample (0, i, 0.25f * std::sin (0.05f * static_cast<float> (i)));
+    // The last of these blocks starts after the reported latency has passed, so it must hold
+    // signal even if the plug-in puts out silence first.
+    const int numBlocks = plugin.getLatencySamples() / 256 + 2;
 
-    block.clear (1, 0, 256);
-    plugin.processBlock (block, midi);
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        // The mono input gets a 0.25-amplitude sine advancing 0.05 rad per sample, continued from
+        // block to block. Channel 1 is cleared next so every sample handed to processBlock is
+        // defined, and signal found there afterwards can only come from the plug-in.
+        for (int i = 0; i < 256; ++i)
+            block.setSample (0, i, 0.25f * std::sin (0.05f * static_cast<float> (n * 256 + i)));
+
+        block.clear (1, 0, 256);
+        plugin.processBlock (block, midi);
+        EXPECT_TRUE (allFinite (block)) << "block " << n;
+    }
+
     plugin.releaseResources();
-
-    EXPECT_TRUE (allFinite (block));
+    expectSignalInBothChannels (block);
 
     // The accepted mono input layout is still in place after processing and releaseResources.
     EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::mono());
@@ -82,6 +105,7 @@
     const auto result = renderOffline (*hosted.instance, input, 48000.0, 512);
     ASSERT_TRUE (result.layoutAccepted);
     ASSERT_EQ (result.output.getNumChannels(), 2);
+    ASSERT_EQ (result.output.getNumSamples(), input.getNumSamples());
 
     // Bypassed, each output channel must equal the mono input sample for sample. ASSERT_EQ stops
     // at the first mismatch and reports its channel and index.
@@ -100,6 +124,8 @@
     const auto input = makeTestSignal (48000.0, 0.5, 1);
     const auto result = renderOffline (*hosted.instance, input, 48000.0, 512);
     ASSERT_TRUE (result.layoutAccepted);
+    EXPECT_EQ (result.output.getNumSamples(), input.getNumSamples());
     EXPECT_TRUE (allFinite (result.output));
+    expectSignalInBothChannels (result.output);
 }
 } // namespace brasko::host::test
